The tests for the ALLOW renderings run whole tables of constructions inside a few single tests. One construction cannot be selected by name. If one row crashes, the rows after it never run, and the report names only the surrounding test. Two further tests loop over a pair of runs without marking which run is in progress.

Please make each table row and each of the three modifier words a test of its own, named after its description. The two paired loops should also say in a failure which run it came from. Every check and expected value must stay as it is; only test names may change.

Both large tables here share one shape. A TEST builds a vector of rows, loops over it, applies the row's set function to a fresh Words, calls the routine and checks the result, with c.what appended to each message. To the test runner that is one test, however many constructions the vector holds.

This has two practical costs. The first is selection: someone working on the time object cannot run just that row, and has to run the whole loop or edit the table. The second is isolation. EXPECT_EQ carries on after a mismatch, but a crash inside LEXALLOW or LESALLOW ends the process at that row, and none of the later rows is tried. These routines work on linked records and pointer chains, so a crash is a realistic way for them to fail.

The modifier test is the same pattern on a smaller scale. It loops over ENOUGH, MORE and MUCH, and computes the expected number inside the check by comparing the loop variable with MUCH. The reader has to evaluate that conditional to learn that ENOUGH and MORE expect 0 and MUCH expects 3. A small row type with the word and its value states this directly.

The library already in use has a mechanism for this, namely value-parameterised tests. Each row becomes the parameter of a TEST_P, and the runner then treats it as a separate test with its own name and result. The alternative is to keep the loops and put a SCOPED_TRACE in each, but that only improves messages. It solves neither selection nor the loss of rows after a crash, and the c.what suffix already covers the message part for the tables.

Writing one TEST by hand per row would also isolate them, but it would repeat the same run and the same checks for every construction. The table form is worth keeping because the rows can be compared at a glance. I therefore keep the rows exactly as they stand and only change what surrounds them: each vector becomes the return value of a function, decision_cases or verb_cases, and the instantiation reads it through testing::ValuesIn. The row text and its indentation need no change, which also makes it easy to confirm that no expectation moves.

Test names need some care. The descriptions contain blanks, commas and plus signs, and the library accepts only letters, digits and underscores in a parameter name. I add a functor, CaseName, that drops every other character and capitalises the letter after it. "no object, next word admits" becomes NoObjectNextWordAdmits, and "allow for, thing agent" becomes AllowForThingAgent. An uppercase word such as ENOUGH passes through unchanged. The descriptions then remain the single place where a construction is named.

Names must also be unique within one instantiation. "no object" and "no object, next word admits" give NoObject and NoObjectNextWordAdmits, so they do not collide. Two future descriptions that differ only in punctuation would collide, and the library reports that when it registers the tests, so the mistake cannot go unnoticed.

The parameters also need a printer. Without one the library prints a struct it does not know as raw bytes. The table rows hold a std::function and text pointers, so that output would be unreadable and could differ from one run to the next. A short PrintTo for each row type prints the description instead. The library adds the parameter to a failure inside a TEST_P, so the description still appears there, and the c.what suffixes become redundant and can go.

Take the row {"no object, next word admits", ..., 4} as an example. Today it runs as one pass of the loop inside Lexallow.ChoosesTheMeaningNumberOfTheConstruction, and a wrong number is reported under that name with the description at the end. Afterwards it is Lexallow/LexallowDecision.ChoosesTheMeaningNumberOfTheConstruction/NoObjectNextWordAdmits. It still sets B34 of s.y to 0x08, still puts 0 into LXMNG before the call, and still expects 4.

For LESALLOW, the row {1, "time after", ...} behaves in the same way. It still expects "D UN PLAZO" and 0xC000002D, and because of that code it still expects Tst_smc with 0x0402 to be true. The conditional checks, such as word zero's B18 being s.allow + 1 only for value 2, depend on c.value and c.code, and they move over without change. The B6_GOI mark is still set before c.set runs, so its removal for the value 1 PERMIT can still be observed.

Separating the rows should not alter what any of them sees. Each pass of the old loops already makes its own Words or its own AaBuilder, and the builder wipes the records, empties the temporary store and resets the sentence globals when it is created. A row therefore does not rely on the row before it, and it can also be the first thing a process runs, because the builder creates the analysis area when there is none yet.

The two remaining loops are a different matter. One runs with and without a modifier on the object, the other with a human and a non-human subject, and the comment above the latter explains that the contrast between its two runs is the point. I leave those pairs together and open each pass with a SCOPED_TRACE. Their bodies start directly with Words s, so at present nothing at the head of a pass says which run is in progress. With the trace, any failure in that pass carries "human subject" or "thing subject", or the corresponding modifier text.

Some names change as a result. The table tests and the modifier test leave the plain Lexallow and Lesallow suites for LexallowDecision, LexallowModifier and LesallowVerb. I use Lexallow and Lesallow as instantiation prefixes, so a filter such as Lexallow* still selects them, while one written as Lexallow.* would not. Whether the build setup holds such a filter still has to be checked. The comment in ValueZeroChangesNothing that refers to EachValueWritesItsVerb also has to point to verb_cases instead.

No new expectation about the routines is needed, because the aim is to make the existing ones addressable. What has to hold afterwards is that the number of generated tests equals the number of rows, and that every check from the old loop bodies is present in the TEST_P bodies. The two headers I add, <cctype> and <ostream>, serve the name functor and the printers.

@@ -1,7 +1,9 @@
 // LESALLOW and LEXALLOW: the renderings of ALLOW and its QUE clause.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   }
 };
 
+// Turns the description of a table row into its test name, where blanks and punctuation are not
+// allowed: "no object, next word admits" gives NoObjectNextWordAdmits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        name += word_start ? static_cast<char>(std::toupper(c)) : *p;
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
 struct DecisionCase {
   const char* what;
   std::function<void(Words&)> set;
@@ -87,10 +109,14 @@
   const char* after = "Y";
 };
 
-TEST(Lexallow, ChoosesTheMeaningNumberOfTheConstruction) {
+// A failure shows the row by its description. Without a printer of its own the row would be shown
+// as raw bytes, addresses included.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DecisionCase> decision_cases() {
   // The rows without SEMOBJ look at the next word instead: B34 0x08 gives 4 whether it stands on
   // the object or on the word after ALLOW.
-  const std::vector<DecisionCase> cases = {
+  return {
       {"allow for", [](Words& s) { set_link(s.allow, PCOMP, s.prep); }, 6},
       {"allow with another preposition", [](Words& s) { set_link(s.allow, PCOMP, s.y); }, 0},
       {"no object, next word admits", [](Words& s) { A(s.y)[B34] = 0x08; }, 4},
@@ -115,16 +141,22 @@
       {"unit object", [](Words& s) { A(s.allow)[SEMOBJ] = s.y, Set_cat(s.y, 0x2802); }, 0},
       {"quantity object", [](Words& s) { A(s.allow)[SEMOBJ] = s.y, A(s.y)[B11] = B11_QUAN; }, 0},
   };
-  for (const DecisionCase& c : cases) {
-    Words s(c.after);
-    c.set(s);
-    // Zero beforehand, so a 0 result means that LEXALLOW chose no value. It leaves time, measure,
-    // unit and quantity objects that way.
-    A(s.allow)[LXMNG] = 0;
-    LEXALLOW();
-    EXPECT_EQ(A(s.allow)[LXMNG], c.value) << c.what;
-  }
-}
+}
+
+class LexallowDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(LexallowDecision, ChoosesTheMeaningNumberOfTheConstruction) {
+  const DecisionCase& c = GetParam();
+  Words s(c.after);
+  c.set(s);
+  // Zero beforehand, so a 0 result means that LEXALLOW chose no value. It leaves time, measure,
+  // unit and quantity objects that way.
+  A(s.allow)[LXMNG] = 0;
+  LEXALLOW();
+  EXPECT_EQ(A(s.allow)[LXMNG], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexallow, LexallowDecision, testing::ValuesIn(decision_cases()), CaseName());
 
 TEST(Lexallow, FindingNoValueLeavesTheNumberAsItStands) {
   Words s;
@@ -139,32 +171,47 @@
 
 // TIME has no time, unit or quantity mark here, so only the text of its modifier decides: ENOUGH
 // and MORE leave 0, while MUCH falls through to the plain object's 3.
-TEST(Lexallow, ModifiersEnoughAndMoreKeepTheQuantityReading) {
-  for (const char* m : {"ENOUGH", "MORE", "MUCH"}) {
-    kt::AaBuilder b;
-    uint8_t allow = b.word("ALLOW", 0x04), mod = b.word(m, 0x28), time = b.word("TIME", 0x10);
-    b.word(".", 0xCC);
-    b.finish();
-    A(allow)[SEMOBJ] = time;
-    set_link(mod, LMOD, time);  // MOD modifies TIME: TIME's B26 names MOD
-    CW = allow;
-    LEXALLOW();
-    EXPECT_EQ(A(allow)[LXMNG], std::string(m) == "MUCH" ? 3 : 0) << m;
-  }
-}
-
-TEST(Lesallow, EachValueWritesItsVerb) {
-  struct Case {
-    uint8_t value;
-    const char* what;
-    std::function<void(Words&)> set;
-    const char* text;
-    uint32_t code;
-  };
+struct ModifierCase {
+  const char* what;  // the text of the modifier
+  uint8_t value;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.what; }
+
+class LexallowModifier : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(LexallowModifier, EnoughAndMoreKeepTheQuantityReading) {
+  const ModifierCase& c = GetParam();
+  kt::AaBuilder b;
+  uint8_t allow = b.word("ALLOW", 0x04), mod = b.word(c.what, 0x28), time = b.word("TIME", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  A(allow)[SEMOBJ] = time;
+  set_link(mod, LMOD, time);  // MOD modifies TIME: TIME's B26 names MOD
+  CW = allow;
+  LEXALLOW();
+  EXPECT_EQ(A(allow)[LXMNG], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexallow, LexallowModifier,
+                         testing::Values(ModifierCase{"ENOUGH", 0}, ModifierCase{"MORE", 0}, ModifierCase{"MUCH", 3}),
+                         CaseName());
+
+struct VerbCase {
+  uint8_t value;
+  const char* what;
+  std::function<void(Words&)> set;
+  const char* text;
+  uint32_t code;
+};
+
+void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<VerbCase> verb_cases() {
   // Two values split further. Value 1 gives D UN PLAZO when the word after the verb is marked
   // B132_TP, otherwise PERMIT; value 6 gives PERMIT for an agent that is a thing, and TENER EN
   // CUENTA for a living agent or none.
-  const std::vector<Case> cases = {
+  return {
       {1, "no object", [](Words&) {}, "PERMIT", 0xC0000003},
       {1, "time after", [](Words& s) { A(s.y)[B132] = B132_TP; }, "D UN PLAZO", 0xC000002D},
       {4, "admit", [](Words& s) { A(s.y)[B34] = 0x08; }, "ADMIT", 0xC0000003},
@@ -179,30 +226,36 @@
        "TENER EN CUENTA", 0xC0000086},
       {6, "allow for, thing agent", [](Words& s) { set_link(s.allow, PCOMP, s.prep), A(s.allow)[SEMAGNT] = s.x; }, "PERMIT", 0xC0000003},
   };
-  for (const Case& c : cases) {
-    Words s;
-    // Set in every row so that its removal for the value 1 PERMIT can be seen.
-    A(s.allow)[B6] = B6_GOI;
-    c.set(s);
-    Set_smc(s.allow, 0x0004);  // dropped by the routine
-    LESALLOW();
-    EXPECT_EQ(A(s.allow)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(meaning(s.allow), c.text) << c.what;
-    EXPECT_EQ(code(s.allow), c.code) << c.what;
-    EXPECT_EQ(Tst_smc(s.allow, 0x0004), 0) << c.what;
-    EXPECT_EQ(Tst_smc(s.allow, 0x0402), c.code == 0xC000002D) << c.what;
-    EXPECT_EQ(Tst_smc(s.allow, 0x0110), c.value == 2 || c.value == 3) << c.what;
-    // a clause only with object and infinitive
-    EXPECT_EQ(word_zero()[B18], c.value == 2 ? s.allow + 1 : 0) << c.what;
-    if (c.value == 1 && c.code == 0xC0000003) {
-      EXPECT_EQ(A(s.allow)[B6] & B6_GOI, 0) << c.what;
-    }
-    if (c.value == 6) {
-      EXPECT_EQ(A(s.prep)[B53] & B53_SETTR, B53_SETTR) << c.what;  // FOR is dropped
-      EXPECT_STREQ(A(s.prep).B198, "") << c.what;
-    }
-  }
-}
+}
+
+class LesallowVerb : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(LesallowVerb, WritesTheVerbOfItsValue) {
+  const VerbCase& c = GetParam();
+  Words s;
+  // Set in every row so that its removal for the value 1 PERMIT can be seen.
+  A(s.allow)[B6] = B6_GOI;
+  c.set(s);
+  Set_smc(s.allow, 0x0004);  // dropped by the routine
+  LESALLOW();
+  EXPECT_EQ(A(s.allow)[LXMNG], c.value);
+  EXPECT_EQ(meaning(s.allow), c.text);
+  EXPECT_EQ(code(s.allow), c.code);
+  EXPECT_EQ(Tst_smc(s.allow, 0x0004), 0);
+  EXPECT_EQ(Tst_smc(s.allow, 0x0402), c.code == 0xC000002D);
+  EXPECT_EQ(Tst_smc(s.allow, 0x0110), c.value == 2 || c.value == 3);
+  // a clause only with object and infinitive
+  EXPECT_EQ(word_zero()[B18], c.value == 2 ? s.allow + 1 : 0);
+  if (c.value == 1 && c.code == 0xC0000003) {
+    EXPECT_EQ(A(s.allow)[B6] & B6_GOI, 0);
+  }
+  if (c.value == 6) {
+    EXPECT_EQ(A(s.prep)[B53] & B53_SETTR, B53_SETTR);  // FOR is dropped
+    EXPECT_STREQ(A(s.prep).B198, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesallow, LesallowVerb, testing::ValuesIn(verb_cases()), CaseName());
 
 // PROHIB reverses ALLOW, so the negation has to flip with it: a negated ALLOW becomes plain
 // PROHIB, and a plain ALLOW becomes negated PROHIB. A NO on the object already carries the
@@ -236,6 +289,7 @@
   }
   // ALLOW Z with another modifier, or none: the verb is negated
   for (bool modifier : {true, false}) {
+    SCOPED_TRACE(modifier ? "object with another modifier" : "object without a modifier");
     Words s;
     A(s.allow)[SEMOBJ] = s.z;
     set_link(s.allow, OBJ, s.z);
@@ -252,6 +306,7 @@
 // depend on the subject being human.
 TEST(Lesallow, APassiveWithAHumanSubjectIntroducesItByA) {
   for (bool human : {true, false}) {
+    SCOPED_TRACE(human ? "human subject" : "thing subject");
     Words s;
     // X IS ALLOWED: value 3 without object
     A(s.allow)[SEMOBJ] = s.y;
@@ -275,7 +330,7 @@
   Words s;
   A(s.allow)[SEMOBJ] = s.y;
   A(s.y)[B11] = B11_QUAN;
-  // The rows of EachValueWritesItsVerb lose this mark; here it has to survive, which shows that
+  // The rows of verb_cases lose this mark; here it has to survive, which shows that
   // LESALLOW leaves the word alone when no value is found.
   Set_smc(s.allow, 0x0004);
   LESALLOW();
